The trigger volume tests only ever send in a character with a single collider, but a mission character can have several body parts that each carry one. A volume can then be entered several times by one character in one frame, and no test covers that. Please extend the escape volume and mine tests to characters with several body parts. An escape by a target or prisoner should still fail the mission and load the result scene just once, a civilian should still be ignored by the escape volume, and a mine should leave exactly one explosion.

The `character` helper builds a tagged parent with exactly one child named "Body", and that child holds a `SphereCollider` of radius 0.3. Both the escape test and the mine test rely on it, so every character they move into a volume produces one overlap per volume. That checks that the trigger gets from the touched part to the tagged owner, but it cannot show what happens when the same owner is reported more than once.

The physics world tells both objects about every new trigger overlap, and it works per collider. A character with three parts that jumps into a volume therefore probably causes three `onTriggerEnter` calls in one frame. Removal of an object and loading of a scene both wait until the end of the frame, so the volume is still there for the second and third call. That is exactly the situation in which an effect could be applied twice.

The mine is where this matters most. `MineController` has a `spent_` flag, which is presumably there so that one blast cannot repeat, yet no present check would notice if it stopped working. The current mine test looks up "Explosion(Clone)" with `rt.find` and requires a non-null result. Three copies satisfy that lookup just as well as one, so I need to count the copies.

I give `character` a `parts` argument with a default of 1. The calls that omit it still build one body at the parent's own position, because the first part gets a local offset of zero. The alternative is a second helper for characters with several parts, but it would repeat the tag and placement code and could drift from the first. An optional argument keeps one description of what a character looks like.

The placement of the parts needs some care, because the test is only meaningful if all of them enter together. I stack them 0.3 apart along Y. With `parts` at 3 the local heights are 0, 0.3 and 0.6, and the topmost sphere reaches 0.9. The volumes extend 1 unit from their centre, so all three spheres are completely inside when the character stands at the centre. A wider spacing would leave the last part on the face of the box and make the overlap less clear.

For counting I add a small fixture helper that goes through `rt.allObjects()` and compares names. `rt.find` returns one object and only considers active ones, so it can report neither a duplicate nor an inactive leftover. Counting over all objects covers both. The template is called "Explosion" and the copy "Explosion(Clone)", and the comparison is for the full name, so the template does not affect the result.

In the escape test I extend the table with a part count instead of writing a second loop. The four present rows stay with one part, and I add a civilian, a prisoner and a target with three parts each. `GameOver::levelfail` is a boolean and the active scene is only a name, so neither shows how many times the result scene was loaded. I therefore read `rt.sceneLoadCount()` just before `walkInto` and compare afterwards. An "Enemy" row must raise the count by 1 and a "civilian" row by 0. The reading has to come after the reload of "Mission" that starts each row, otherwise that load would be counted as well.

Since tags now appear twice in the table, a failure that prints only `c.tag` would be ambiguous. A `SCOPED_TRACE` with the tag and the part count solves that for every check in the row, including the `GameOver::innocent` check, which prints no tag today. The existing messages can stay as they are.

The existing mine test gains two counts: zero explosions after the civilian has stepped on the mine, and one after the target has. A separate test then sends an "Enemy" with three parts onto a mine. It expects the game to be over, the target and the mine to be gone, no "Body" object to remain and no `EnemyKilled` event. It also expects one explosion copy. If each of the three entries placed an explosion, the lookup by name would still succeed, while the count would be 3 and the test would fail. The check on "Body" goes from 3 objects before the blast to 0 after it, which shows that the whole character is removed and not just the part that was touched.

I leave two different targets on one mine out of this. Whether the second one should survive a spent mine is a question about game rules, and a test should not decide it by accident. The expectations here concern a single character, and they follow from the mine blowing up a target once and from a scene load taking effect at the end of the frame, so I expect them to hold with the mission code as it is.

@@ -40,14 +40,19 @@
         box->setIsTrigger(true);
         return v;
     }
-    /// A character whose body part carries the collider, as the mission's characters do.
-    qs::GameObject* character(const std::string& tag, qs::Vec3 at) {
+    /// A character whose body parts carry the colliders, as the mission's characters do.
+    qs::GameObject* character(const std::string& tag, qs::Vec3 at, int parts = 1) {
         qs::GameObject* c = rt.createObject(tag + "-character");
         c->setTag(tag);
         c->transform().setPosition(at);
-        // The collider is on a child while the tag is on the parent, so a trigger has to get from
-        // the part it touched to the character that owns it.
-        rt.createObject("Body", &c->transform())->addComponent<qs::SphereCollider>()->setRadius(0.3f);
+        // The colliders are on children while the tag is on the parent, so a trigger has to get from
+        // the part it touched to the character that owns it. The parts are stacked 0.3 apart: three
+        // of them reach up to 0.9 and so are all inside a volume, which reaches 1 from its centre.
+        for (int i = 0; i < parts; ++i) {
+            qs::GameObject* part = rt.createObject("Body", &c->transform());
+            part->transform().setLocalPosition({0, 0.3f * i, 0});
+            part->addComponent<qs::SphereCollider>()->setRadius(0.3f);
+        }
         return c;
     }
     // Moves the character in one jump, then steps twice so that physics notices the overlap and
@@ -57,24 +62,38 @@
         rt.step(1.0f / 30);
         rt.step(1.0f / 30);
     }
+    /// How many objects have that name, inactive ones included.
+    int countNamed(const std::string& name) {
+        int count = 0;
+        for (qs::GameObject* object : rt.allObjects())
+            if (object->name() == name) ++count;
+        return count;
+    }
 };
 
 TEST_F(TriggersTest, EscapeVolumeFailsForTargetsAndPrisonersOnly) {
     struct Case {
         const char* tag;
+        int parts;
         bool fails;
-    } cases[] = {{"civilian", false}, {"Player", false}, {"prisoner", true}, {"Enemy", true}};
+    } cases[] = {{"civilian", 1, false}, {"Player", 1, false},   {"prisoner", 1, true},
+                 {"Enemy", 1, true},     {"civilian", 3, false}, {"prisoner", 3, true},
+                 {"Enemy", 3, true}};
     for (const Case& c : cases) {
         // Loading the scene again clears the volume and character of the previous row and returns
         // from GameOver after a failing one.
         ASSERT_TRUE(rt.loadSceneNow("Mission"));
         GameOver::levelfail = false;
         volume("Escape", {0, 0, 20})->addComponent<levelfailed>();
-        qs::GameObject* who = character(c.tag, {0, 0, 0});
+        SCOPED_TRACE(std::string(c.tag) + ", body parts: " + std::to_string(c.parts));
+        qs::GameObject* who = character(c.tag, {0, 0, 0}, c.parts);
         // A step with the character 20 units away comes first, so the later overlap counts as an
         // entry.
         rt.step(1.0f / 30);
+        const auto loadsBefore = rt.sceneLoadCount();
         walkInto(who, {0, 0, 20});
+        // However many parts enter, the result scene is loaded once.
+        EXPECT_EQ(rt.sceneLoadCount() - loadsBefore, c.fails ? 1u : 0u);
         EXPECT_EQ(GameOver::levelfail, c.fails) << c.tag;
         EXPECT_FALSE(GameOver::innocent);
         EXPECT_EQ(rt.activeSceneName(), c.fails ? "GameOver" : "Mission") << c.tag;
@@ -101,6 +120,7 @@
     walkInto(civilian, {5, 0, 5});
     EXPECT_TRUE(log.contains("civilian"));
     EXPECT_NE(rt.find("Mine"), nullptr);
+    EXPECT_EQ(countNamed("Explosion(Clone)"), 0);
     EXPECT_FALSE(Global::isGameOver);
 
     // Held as a reference that empties on destruction, because the raw pointer must not be used
@@ -113,9 +133,33 @@
     EXPECT_EQ(rt.find("Mine"), nullptr);
     qs::GameObject* copy = rt.find("Explosion(Clone)");
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(countNamed("Explosion(Clone)"), 1);
     EXPECT_TRUE(qs::approxEqual(copy->transform().position(), qs::Vec3{5, 0, 5}));
     // The target is removed without an EnemyKilled event, so a death by mine doesn't count towards
     // the mission's targets.
+    EXPECT_EQ(kills, 0);
+}
+
+TEST_F(TriggersTest, MineGoesOffOnceForATargetWithSeveralBodyParts) {
+    qs::GameObject* boom = rt.createObject("Explosion");
+    boom->setActive(false);
+    volume("Mine", {5, 0, 5})->addComponent<MineController>()->explosion = boom;
+    auto* hub = rt.createObject("Hub")->addComponent<EventManager>();
+    int kills = 0;
+    hub->EnemyKilled.addListener(*hub, [&] { ++kills; });
+    qs::GameObject* target = character("Enemy", {0, 0, -5}, 3);
+    rt.step(1.0f / 30);
+    EXPECT_EQ(countNamed("Body"), 3);
+
+    // All three parts enter in the same step, before the mine and the target are removed at the end
+    // of the frame.
+    qs::Ref<qs::GameObject> targetRef = target;
+    walkInto(target, {5, 0, 5});
+    EXPECT_TRUE(Global::isGameOver);
+    EXPECT_FALSE(targetRef);
+    EXPECT_EQ(countNamed("Body"), 0);
+    EXPECT_EQ(countNamed("Mine"), 0);
+    EXPECT_EQ(countNamed("Explosion(Clone)"), 1);
     EXPECT_EQ(kills, 0);
 }
 
